`probeWriting` is documented as saying what `holdForWriting` would answer about write access, and its contract lists `HeldWithoutLocking` among the answers. Today it answers plain `Held` for any file it can open for reading and writing, even where the system reports that the file cannot be locked. A caller that probes first therefore cannot learn that a later hold would go unprotected. The probe should answer `HeldWithoutLocking` when the system says so. It must still take no lock, and it must still not reveal whether somebody holds the file. `someoneHolds` should keep its present answers.

`probeWriting` opens the path with `O_RDWR | O_CLOEXEC` and looks only at whether that open succeeds. A valid descriptor becomes `HoldOutcome::Held`, and a failed open goes through `refusedOpen(errno)`. Nothing asks the system about locking, so `HeldWithoutLocking` can never come out of this function. The header, however, names `Held` and `HeldWithoutLocking` together as the answers for a file that this process may write, and it defines the second as a file system that has no locks. The contract already makes the distinction, and the implementation does not.

The means to ask is already in `someoneHolds`. It builds a whole-file `F_WRLCK` range and passes it to `fcntl` with `F_OFD_GETLK`, which reports a conflicting lock without taking one. When that call fails, `someoneHolds` returns false and drops the errno, because its callers only want to know about a holder. For the probe, the errno is exactly the interesting part. I therefore move the question into one local helper, `askAboutLock`, whose result carries both the error and whether a conflicting lock exists. `someoneHolds` reads the conflict and `probeWriting` reads the error.

The obvious alternative is to call `takeHold` on the probe descriptor and let the close release the lock. That would test the real operation, but it would own the write lock for a moment. Another process that tries to take its hold in that moment would be told that the file is held elsewhere, although the supposed holder is only a probe. Asking has no such effect, and the existing comment, that a description which takes no lock releases none when it closes, stays true. The price is that a file system which answers the question but refuses the actual lock still probes as `Held`. I accept that, because the probe reports what the system says when asked.

`hasNoLocks` already classifies the relevant errno values: `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. The last one fits the question as well, since a kernel without the `F_OFD_` commands rejects `F_OFD_GETLK` in the same way as the setting command. I reuse the function unchanged and extend its comment to say that the number may come from asking as well as from taking. When the question succeeds, the error code is empty and its value is 0, which `hasNoLocks` does not match, so no separate success check is needed.

Suppose a file opens for writing, but `F_OFD_GETLK` on it fails with `ENOLCK`. Under the present lines the question is never put and the answer is `Held`. Under the new lines `askAboutLock` returns an error with value `ENOLCK`, and the probe answers `HeldWithoutLocking`. Now suppose that the file is lockable and another description has a write lock on it. The question then succeeds with `l_type` set to `F_WRLCK`, so `taken` is true while the error is empty. The probe answers `Held`, exactly as it does now, because the contract says that it does not ask about holders.

Other errors need a decision. If the question fails with something like `EIO`, I keep `Held` instead of turning it into `Failed`. The file did open for reading and writing, and `Failed` is documented as a file that cannot be opened. A failed open still returns through `refusedOpen(errno)`, and that return comes before anything else can overwrite errno.

The effect on callers is small. The project opening code compares the probe's result only with `AccessDenied`, and that answer does not change, so it behaves the same for every file. `someoneHolds` still returns false when the question fails, and otherwise still returns whether `l_type` differs from `F_UNLCK`. The header already documents the richer answer, so its text can stay as it is.

Tests should pin down that a free file and a held file both probe as `Held` on a file system with locks, and that a second descriptor can still take the hold after a probe. `someoneHolds` should be checked with and without a holder, since it now goes through the helper. The `HeldWithoutLocking` answer is harder to reach, because `OpenCall` replaces the open but not `fcntl`. It needs a file system or kernel that really refuses the question.

@@ -33,11 +33,33 @@
 
 bool deniesWriting(int number) { return number == EACCES || number == EPERM || number == EROFS; }
 
-// EINVAL belongs here because a kernel that does not know the F_OFD_ commands answers with it.
+// Whether errno `number`, from taking a lock or from asking about one, says that the file has no
+// locks. EINVAL belongs here because a kernel that does not know the F_OFD_ commands answers with
+// it.
 bool hasNoLocks(int number) { return number == ENOLCK || number == EOPNOTSUPP || number == EINVAL; }
 
 // The outcome of an open that failed with errno `number`.
 HoldOutcome refusedOpen(int number) { return deniesWriting(number) ? HoldOutcome::AccessDenied : HoldOutcome::Failed; }
+
+// What the system says about a write lock on the whole file.
+struct LockAnswer {
+  std::error_code error;  // why it could not be asked; `taken` is false then
+  bool taken = false;     // another open file description has a lock that conflicts
+};
+
+// Asks about the lock without taking it. Read access to the file is enough.
+LockAnswer askAboutLock(int descriptor) {
+  LockAnswer answer;
+  struct flock range = wholeFile(F_WRLCK);
+  // The kernel overwrites the range, either with a lock that conflicts or with l_type set to
+  // F_UNLCK when none does. Asking about a write lock makes read locks conflict too.
+  if (::fcntl(descriptor, F_OFD_GETLK, &range) != 0) {
+    answer.error = errorOf(errno);
+  } else {
+    answer.taken = range.l_type != F_UNLCK;
+  }
+  return answer;
+}
 
 int openWith(const OpenCall& open, const std::filesystem::path& path, int flags) {
   return open ? open(path.c_str(), flags) : openSome(path.c_str(), flags);
@@ -84,7 +106,12 @@
 HoldOutcome probeWriting(const std::filesystem::path& path, const OpenCall& open) {
   // An open file description that takes no lock releases none when it closes.
   const FileDescriptor probe(openWith(open, path, O_RDWR | O_CLOEXEC));
-  return probe ? HoldOutcome::Held : refusedOpen(errno);
+  if (!probe) return refusedOpen(errno);
+  // Asked, not tried: a lock taken here even for a moment would turn away a holder who comes just
+  // then. Whether somebody has the lock stays out of the answer, and so does any other failure to
+  // ask, since the file did open for writing.
+  const LockAnswer answer = askAboutLock(probe.get());
+  return hasNoLocks(answer.error.value()) ? HoldOutcome::HeldWithoutLocking : HoldOutcome::Held;
 }
 
 bool someoneHolds(const std::filesystem::path& path) {
@@ -92,11 +119,8 @@
   // stalling the open.
   const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!reader) return false;
-  struct flock range = wholeFile(F_WRLCK);
-  // The kernel overwrites the range, either with a lock that conflicts or with l_type set to
-  // F_UNLCK when none does. Asking about a write lock makes read locks conflict too.
-  if (::fcntl(reader.get(), F_OFD_GETLK, &range) != 0) return false;
-  return range.l_type != F_UNLCK;
+  const LockAnswer answer = askAboutLock(reader.get());
+  return !answer.error && answer.taken;
 }
 
 FileDescriptor createExclusiveFile(const std::filesystem::path& path, std::string_view bytes, std::error_code& error) {
